When a caught exception was thrown with std::throw_with_nested, the error report carries only the outermost text. A report then says that some step failed, while the exception that explains why is lost, although it is still attached to the fault. Please have reports of caught exceptions also give the text of the wrapped causes, from the outermost to the innermost, in the same "context: message" form that our error values use. A very long chain may be cut short if the report shows it. Reports of exceptions without a cause and the result of errs::faultText must stay as they are.

ReportPanic for an exception_ptr calls describe once and passes the resulting type and value straight to reportFault. For a std::exception, describe returns the type together with what(), or the type again when what() is empty; for anything else it returns "unknown exception". It never asks whether the exception also derives from std::nested_exception, so whatever the thrower wrapped is dropped at this point. The cause is still reachable through nested_ptr(), which makes this a gap in reading the fault and not in how it was thrown.

The gap matters because the outer text is usually the less useful half. Suppose a task catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). The value reported today is "save failed". With the causes included it becomes "save failed: disk full", which is something a developer can act on. Background tasks benefit as well, since runGuarded reports an escaped exception through Recover, and Recover is documented to go through ReportPanic.

I split the work into two helpers beside describe. causeOf rethrows the fault, catches std::nested_exception and returns nested_ptr(); any other type yields an empty pointer. withCauses starts from the text already found, follows causeOf from one fault to the next, and appends ": " and describe's text for each. Reusing describe means that a cause follows the same rules as the outer fault: a wrapped int, for example, adds "unknown exception". The ": " separator is the one base::Error::wrap puts between a context and its message, so both kinds of failure read alike in a report.

The obvious alternative is to put the walk inside describe, but faultText returns describe(fault).second, so its result would change too. Its documented result for a std::exception is what() alone, and callers may show that text to a user. I therefore extend the value only in ReportPanic and leave a short comment in faultText saying why it stops at the outermost text. Another option is one exception entry per cause, because an Event holds a vector of them. However, captureFault accepts a single type and value, so that would need a change to the client's interface. Keeping the causes in the value also keeps them within the text where the before-send hook replaces the home folder.

Some inputs need care. std::rethrow_exception must not be given an empty pointer, so causeOf checks for that first; withCauses then returns the value it was given, and an empty fault still has an empty value. A std::nested_exception built while no exception is being handled holds an empty nested_ptr(), which ends the walk in the same way. An exception without a cause, such as std::runtime_error("boom"), is reported as "boom" both before and after.

I also want a bound on the text, because code that wraps again at every level of a recursion could produce a very long value. kMaxCauses is 8, which should be ample for chains written by hand. With exactly eight causes, all eight texts appear and the walk ends normally. With nine, the first eight appear and the value then ends in ": ...", so a reader can tell that something was left out. The innermost cause is lost in that case, and I accept that for a chain so deep.

The reported type does not change: it still names the object that was actually thrown. For std::throw_with_nested that is a type the standard library derives from the one passed in, so its name may look unfamiliar. Existing grouping in the collection service probably depends on the type, so I leave it alone.

Tests should pin down the two-level example above, a three-level chain to fix the order, and a wrapped value that is not a std::exception. Chains with eight and nine causes cover the bound from both sides. One more check should confirm that faultText returns just "save failed" for the nested example, and another that a plain exception is reported with its own text only.

@@ -3,7 +3,8 @@
  * initWithDSN creates the client, sets its scope and only then publishes it through an atomic
  * pointer, which the reporting functions read on each call; while it is null they do nothing.
  * Report just hands the error over, whereas the panic path, which Recover and runGuarded also
- * take, flushes before it returns.
+ * take, flushes before it returns. A fault thrown with std::throw_with_nested is reported with the
+ * texts of the faults it wraps.
  */
 #include "errs/errs.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::seconds kFlushLimit{2};
+
+// The most wrapped causes one report names, so that a runaway chain cannot make a huge event.
+constexpr int kMaxCauses = 8;
 
 // The process's client: made once by Init and never destroyed, so reports from
 // threads still running at exit never meet a dead client.
@@ -65,6 +69,35 @@
   } catch (...) {
     return {"unknown", "unknown exception"};
   }
+}
+
+// The fault that `fault` wraps, as std::throw_with_nested attaches it; empty when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& fault) {
+  if (!fault) return nullptr;
+  try {
+    // As in describe, rethrowing shows what the pointer holds. The first handler takes any type
+    // derived from std::nested_exception, whatever else it derives from.
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `value` followed by the text of each cause of `fault`, outermost first, joined the way
+// base::Error::wrap joins a context and its message. Beyond kMaxCauses the text ends in "...".
+std::string withCauses(std::string value, std::exception_ptr fault) {
+  int named = 0;
+  while ((fault = causeOf(fault))) {
+    if (named == kMaxCauses) {
+      value += ": ...";
+      break;
+    }
+    value += ": " + describe(fault).second;
+    ++named;
+  }
+  return value;
 }
 
 void reportFault(std::string_view type, std::string_view value, std::string_view op) {
@@ -127,7 +160,7 @@
 void ReportPanic(const std::exception_ptr& fault, std::string_view op) {
   try {
     auto [type, value] = describe(fault);
-    reportFault(type, value, op);
+    reportFault(type, withCauses(value, fault), op);
   } catch (...) {
   }
 }
@@ -145,6 +178,7 @@
 
 std::string faultText(const std::exception_ptr& fault) {
   try {
+    // The outermost text only, as the thrower worded it; the causes are for the reports.
     return describe(fault).second;
   } catch (...) {
     return "unknown exception";
